The animation tests only play an animation whose slowdown count has just been copied from its sprite. Nothing shows that the animation's own count of -1 is what freezes it, which is how a game would pause one object while others keep playing the same sprite. Please cover an animation that has not been given a count yet, one paused partway through a frame and then resumed where it left off, and a copy that keeps playing while the first is paused.

The playback test gives the animation its sprite, calls setSlowdownCount(sprite.getSlowdown()), and records getIndex() before each draw. The sprite's slowdown and the animation's starting count are therefore equal in every case the loop plays. That is what an object does when it receives a sprite, so the setup is right for what it checks, but it leaves the two values indistinguishable at the start.

This matters most for -1. Animation.h documents the count as the thing that freezes playback, and a new Animation starts with a count of -1. If a case uses a slowdown of -1, both the sprite and the animation hold -1, and a draw that looked at the sprite's slowdown instead of the animation's count would pass just as well. Pausing relies on the difference: the sprite is shared between animations, so one object can only be held through its own count.

I want a separate test with a sprite of slowdown 2 and an animation whose count changes independently. Another column in the existing cases would not express this well, because a pause is a sequence of steps: play, hold, play again. Both tests need the same recording loop, so I move it into a small function, framesDrawn, which takes the animation by reference and the number of draws. It has to be a reference, since successive calls must continue the same playback. The existing test keeps its comparison and its slowdown message, and still records the index before each draw.

With slowdown 2 and a starting count of 2, the first four draws show 1, 2, 2, 3. The present loop can only go on from there to 3, 1, 1, 2. In the new test, the animation is first drawn four times before any count is set, and must show 1, 1, 1, 1. It then gets the sprite's slowdown as its count and shows 1, 2, 2, 3, which leaves frame 3 with one of its two draws still to come. Set to -1 at that point, it must show 3, 3, 3, 3, and once the saved count is restored it must continue with 3, 1, 1, 2.

The number of held draws is deliberate. If -1 were treated as an ordinary count that goes up by one per draw, it would reach 2 only on the third draw, so three recorded indices would all be the same and the mistake would go unnoticed. The fourth index is the first that could reveal it. Pausing in the middle of frame 3 is also deliberate: resuming there shows that the remaining draw of that frame is neither lost nor repeated, and the sequence then passes the wrap back to frame 1.

To resume, I read getSlowdownCount() before pausing and put the same value back, rather than writing a literal. The test then states what a game needs, which is that saving and restoring the count is enough, without fixing the number used internally between two draws. I also check that the count is still -1 after the held draws, so that drawing cannot quietly end the pause.

The copy covers the sharing side. Animation.h says copies share the sprite, so a copy taken just before the pause should play 3, 1, 1, 2 while the first animation stays on frame 3. I play the copy before checking the paused one, so any effect of the copy's draws on the other's index would show up. I leave the return value of draw unchecked here, because these checks are about which frame is shown. The comment at the top of the file should mention pausing too, as it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Animations: the frame sequence played for each slowdown, and the box centred on the
-// position that an object takes from its sprite.
+// Animations: the frame sequence played for each slowdown, pausing and resuming one
+// animation of a shared sprite, and the box centred on the position that an object takes
+// from its sprite.
 #include <climits>
 
 #include "Animation.h"
@@ -10,6 +11,19 @@
 using namespace ks;
 
 using AnimationTest = ks::test::InTempDir;
+
+namespace {
+
+// Draws the animation that many times; the frame each draw shows.
+std::vector<int> framesDrawn(Animation& animation, size_t draws)
+{
+    std::vector<int> drawn;
+    for (size_t i = 0; i < draws; i++, animation.draw(Vector(1, 1)))
+        drawn.push_back(animation.getIndex());
+    return drawn;
+}
+
+} // namespace
 
 TEST_F(AnimationTest, PlaysFramesAtTheSpritesSlowdown)
 {
@@ -27,12 +41,34 @@
         Animation animation;
         animation.setSprite(&sprite);
         animation.setSlowdownCount(sprite.getSlowdown());
-        std::vector<int> drawn; // the frame each draw shows
-        for (size_t i = 0; i < expected.size(); i++, animation.draw(Vector(1, 1)))
-            drawn.push_back(animation.getIndex());
-        EXPECT_EQ(drawn, expected) << "slowdown " << slowdown;
+        EXPECT_EQ(framesDrawn(animation, expected.size()), expected) << "slowdown " << slowdown;
     }
     EXPECT_EQ(Animation().draw(Vector(0, 0)), -1);
+}
+
+TEST_F(AnimationTest, ItsOwnCountOfMinusOnePausesIt)
+{
+    Sprite sprite(3);
+    for (const char* text : {"a", "b", "c"})
+        sprite.addFrame(Frame(1, 1, text));
+    sprite.setSlowdown(2);
+    Animation animation;
+    animation.setSprite(&sprite);
+    // Held until it is given a count. Counting up from -1 would first show at the fourth draw.
+    EXPECT_EQ(framesDrawn(animation, 4), std::vector<int>({1, 1, 1, 1}));
+    animation.setSlowdownCount(sprite.getSlowdown());
+    EXPECT_EQ(framesDrawn(animation, 4), std::vector<int>({1, 2, 2, 3}));
+
+    // Paused between the two draws of frame 3, while a copy plays the same sprite on.
+    const int count = animation.getSlowdownCount();
+    Animation other = animation;
+    animation.setSlowdownCount(-1);
+    EXPECT_EQ(framesDrawn(other, 4), std::vector<int>({3, 1, 1, 2}));
+    EXPECT_EQ(framesDrawn(animation, 4), std::vector<int>({3, 3, 3, 3}));
+    EXPECT_EQ(animation.getSlowdownCount(), -1);
+    // Given its count back, it goes on where it was.
+    animation.setSlowdownCount(count);
+    EXPECT_EQ(framesDrawn(animation, 4), std::vector<int>({3, 1, 1, 2}));
 }
 
 TEST_F(AnimationTest, BoxIsCentredOnThePositionInRealNumbers)
